The script tests compare the sections and texts the readers return, but not what the readers report beside them. Nothing here checks on which lines each section stands, when a text or keyword list was cut, which number an entry bears, the parts and calls of a Dialogue line, or the positive words kept as written for the summary. A mistake there would send a reader of the script to the wrong line or hide a lost text. Please cover these results, and correct the comment claiming that "3" and "03" are kept apart.

The section test runs each script through DecoupeSections and compares the five returned sections with the expected ones. It calls the function with the script alone. DecoupeSections also accepts an optional PlanSections, which receives the first line and entry count of each section, whether it was reached and closed, and where the script continues after the fifth marker. Nothing in that loop asks for a plan, so a wrong line index there would go unnoticed.

The entry table has the same limitation. It pairs a line with its text, and two of its lines are longer than the limit: 2000 letters after "0 -" and 1100 letters without a hyphen. Both expect 1024 letters back. The table says nothing of TexteEntreeCoupe, the function that tells whether anything other than blanks was dropped. A text cut silently is exactly what a script author needs to know about.

There is also a false statement. The comment above the Dialogue cases says that "3" and "03" are kept apart when an entry's keywords look for the first entry with the same number. The declared contract of NumeroEntree is the opposite: leading zeros are dropped so that the two are one number. I correct the sentence and pin the rule with direct cases, because a comment alone is easily wrong again.

I want these checks beside the existing ones rather than in a separate fixture. The scripts in the section table already cover missing sections, a marker followed by a blank and lines after the end. Calling DecoupeSections a second time with a plan on each of them shows that asking for the plan does not alter the sections, and the counts in the plan can be compared with the sizes of the expected sections at no extra cost in data.

Counts do not prove positions, so the line indexes need their own table with literal values. Take the script Q, i, marker, d1, d2, marker, c, marker, p, marker, n, marker. The quality line is line 0, so the sections start at 1, 3, 6, 8 and 10, they hold 1, 2, 1, 1 and 1 entries, and the first line after the fifth marker is 12. Under the present lines only the texts i, d1, d2, c, p and n are compared. With the new ones a start that is off by one fails.

Empty sections deserve a row of their own. For Q followed by five markers, each section starts on the line of its own marker, giving 1 to 5 with no entries, and the script continues at line 6. I also keep a row with text after the fifth marker, where the continuation must be line 7 and not the line count of 10. That separates the two meanings the field can have.

A script that ends inside Dialogue exercises the two flags. The first section is reached and closed, the second is reached but not closed, and the other three are neither. The continuation is then the line count, 5. I do not assert a start for the sections that were not reached, since the contract gives none a meaning. I also leave out a script that stops exactly on a marker, because whether the next section counts as reached there is open to interpretation, and a test should not decide it by accident.

For the cut flag I extend the entry table with a third column instead of writing a second table, so the text and the flag are stated for the same line. The boundary matters most. Exactly 1024 letters after the hyphen give the whole text and no cut. The same letters followed by two blanks and a CR also give no cut, because only blanks are lost. The same letters followed by a blank and a "b" give the same 1024 letters, but this time the flag is true. Comparing texts cannot tell those three lines apart.

The number cases are short. "3 - x", "03 - x" and "12-x" give "3", "3" and "12", and both "0" and "00" must give "0", because zero is a number and not an absent one. A line that starts with its hyphen, a line with letters before it and a line without any hyphen give an empty number. "-3 - x" is worth including as well: its first hyphen is the sign, so nothing stands before it.

The interview test checks the positive words after lowering, where "ÉNERGIE" becomes "Énergie" because only A-Z change case. ListesEntretien also keeps PositifsEcrits for the summary, with the words as the script writes them. I add that list next to the lowered one, expecting "Motivé" and "ÉNERGIE". Using the same input for both makes the difference between them visible, and it would catch a lowering applied too early.

Dialogue lines need two levels of checks. LitLigneDialogue reads one line, and the cases there state its phrase, hyphen, number and keywords. One consequence is easy to miss: "a3 - x/Oui" bears no number, yet its keyword "x" is still read, because a hyphen stands before the slash. In "salaire/Parlez-moi" the only hyphen is after the slash, so it belongs to the phrase. For a line without a slash I check the phrase, number and keywords, but not the hyphen field, whose description refers to the part before a slash.

LitDialogue adds relations between lines. I use five lines: a short phrase under 5, a long one under 5 again, a long one under "06", a short one under "6", and a long one without a hyphen. The places are 0, 1, 2, 0 and 3, since a short phrase gets none. The lines the keywords refer to are 0, 0, 2, 2 and none. The calls are therefore 0, 0, 2, 2 and 0. The second entry shows that a dropped first phrase makes the keywords call nothing, even though the entry has a question of its own.

The existing comparison with the line reader in plain::dialogue would not necessarily expose an error in these fields, because it compares questions and index built from both readers. If they shared a mistake about a number, they would agree on it. Literal places and calls do not have that weakness. I leave the comparison as it is, because its breadth over many combinations remains useful.

Finally, the limits test already shows that 1500 letters after the slash become 1024. I add the flags at the exact boundary. With 256 keyword letters directly after the hyphen and 1025 phrase letters, both flags are true and the results hold 255 and 1024 letters. With 255 and 1024 letters, the results are the same and both flags are false. The program itself does not need to change: all the expectations follow from what the readers declare and from the checks already in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the script readers and writer. DecoupeSections splits a script into the quality line and
- * five sections at the marker lines. TexteEntree takes an entry's text. LitScriptEntretien fills
+ * five sections at the marker lines, and its plan says on which lines they stand. TexteEntree takes
+ * an entry's text, TexteEntreeCoupe tells when it is cut, and NumeroEntree takes its number.
+ * LitLigneDialogue and LitDialogue give the parts of Dialogue lines. LitScriptEntretien fills
  * the interview's lists, and its Dialogue reading is compared with the line reader the checker
  * uses, through plain::dialogue. LitScriptEdition and EcritScript must read back what was written,
  * and the writer also reports which entry each line comes from.
@@ -54,7 +56,57 @@
          {{{}, {}, {}, {}, {"n"}}}},
         {"ligne 0 jamais un marqueur", {M, "i", M}, {{{"i"}, {}, {}, {}, {}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecoupeSections(c.script), c.attendu) << c.nom;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecoupeSections(c.script), c.attendu) << c.nom;
+        // Asking for the plan changes no section.
+        PlanSections plan;
+        EXPECT_EQ(DecoupeSections(c.script, &plan), c.attendu) << c.nom;
+        for (size_t s = 0; s < plan.nombre.size(); ++s)
+            EXPECT_EQ(plan.nombre[s], c.attendu[s].size()) << c.nom << ", section " << s;
+    }
+}
+
+// The plan counts lines from 0, the quality line included. An empty section starts on the line of
+// its own marker.
+TEST(Script, SectionPlan) {
+    using Nombres = std::array<size_t, 5>;
+    using Drapeaux = std::array<bool, 5>;
+    struct Case {
+        const char* nom;
+        LineList script;
+        Nombres debut, nombre;
+        size_t suite;
+    };
+    const Case cases[] = {
+        {"cinq sections",
+         {"Q", "i", M, "d1", "d2", M, "c", M, "p", M, "n", M},
+         {1, 3, 6, 8, 10},
+         {1, 2, 1, 1, 1},
+         12},
+        {"sections vides", {"Q", M, M, M, M, M}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, 6},
+        {"lignes après le cinquième marqueur",
+         {"Q", M, M, M, M, "n", M, "x", M, "y"},
+         {1, 2, 3, 4, 5},
+         {0, 0, 0, 0, 1},
+         7},
+    };
+    for (const auto& c : cases) {
+        PlanSections plan;
+        DecoupeSections(c.script, &plan);
+        EXPECT_EQ(plan.debut, c.debut) << c.nom;
+        EXPECT_EQ(plan.nombre, c.nombre) << c.nom;
+        EXPECT_EQ(plan.atteinte, (Drapeaux{true, true, true, true, true})) << c.nom;
+        EXPECT_EQ(plan.fermee, (Drapeaux{true, true, true, true, true})) << c.nom;
+        EXPECT_EQ(plan.suite, c.suite) << c.nom;
+    }
+
+    // A script that ends inside Dialogue leaves it open and the later sections unreached.
+    PlanSections plan;
+    DecoupeSections({"Q", "i", M, "d1", "d2"}, &plan);
+    EXPECT_EQ(plan.debut[1], 3u);
+    EXPECT_EQ(plan.atteinte, (Drapeaux{true, true, false, false, false}));
+    EXPECT_EQ(plan.fermee, (Drapeaux{true, false, false, false, false}));
+    EXPECT_EQ(plan.suite, 5u);
 }
 
 // The text follows the number and its hyphen. Without a number it follows the first hyphen, and
@@ -63,18 +115,38 @@
 TEST(Script, EntryText) {
     struct Case {
         std::string ligne, texte;
-    };
-    const Case cases[] = {
-        {"3 - Bonjour", "Bonjour"},
-        {"Bonjour", "Bonjour"},                     // no hyphen: the whole line
-        {"Avez-vous un permis", "vous un permis"},  // no number: after the first hyphen
-        {"\\* ", "\\*"},
-        {"", ""},
-        {"0 -\t x y \r", "x y"},
-        {"0 -" + std::string(2000, 'a'), std::string(1024, 'a')},
-        {std::string(1100, 'b'), std::string(1024, 'b')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TexteEntree(c.ligne), c.texte) << c.ligne;
+        bool coupe;  // more than blanks was dropped
+    };
+    const Case cases[] = {
+        {"3 - Bonjour", "Bonjour", false},
+        {"Bonjour", "Bonjour", false},                     // no hyphen: the whole line
+        {"Avez-vous un permis", "vous un permis", false},  // no number: after the first hyphen
+        {"\\* ", "\\*", false},
+        {"", "", false},
+        {"0 -\t x y \r", "x y", false},
+        {"0 -" + std::string(2000, 'a'), std::string(1024, 'a'), true},
+        {std::string(1100, 'b'), std::string(1024, 'b'), true},
+        {"0 -" + std::string(1024, 'a'), std::string(1024, 'a'), false},
+        {"0 -" + std::string(1024, 'a') + "  \r", std::string(1024, 'a'), false},
+        {"0 -" + std::string(1024, 'a') + " b", std::string(1024, 'a'), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TexteEntree(c.ligne), c.texte) << c.ligne;
+        EXPECT_EQ(TexteEntreeCoupe(c.ligne), c.coupe) << c.ligne;
+    }
+}
+
+// Leading zeros are dropped, but zero itself is a number. Without digits alone before the first
+// hyphen, the entry bears none.
+TEST(Script, EntryNumber) {
+    struct Case {
+        std::string ligne, numero;
+    };
+    const Case cases[] = {
+        {"3 - x", "3"}, {"03 - x", "3"}, {" 7 - x", "7"}, {"12-x", "12"}, {"0 - x", "0"},
+        {"00 - x", "0"}, {"- x", ""},    {"-3 - x", ""},  {"a3 - x", ""}, {"Bonjour", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumeroEntree(c.ligne), c.numero) << c.ligne;
 }
 
 // Each list's order follows the script. Keywords go into the index as " word -N", N being the
@@ -103,6 +175,8 @@
     EXPECT_EQ(listes.Conclusions, (LineList{"Au revoir."}));
     // Words are lowered (A-Z only) so that they can match an answer, never folded.
     EXPECT_EQ(listes.MotsPositifs, (LineList{w("motivé"), w("Énergie")}));
+    // The summary's list keeps the same words as the script writes them.
+    EXPECT_EQ(listes.PositifsEcrits, (LineList{w("Motivé"), w("ÉNERGIE")}));
     EXPECT_EQ(listes.MotsNegatifs, (LineList{"paresse"}));
 }
 
@@ -115,7 +189,7 @@
         LineList questions, index;
     };
     // A phrase of 20 characters or fewer is dropped. An entry's keywords call the question of the
-    // first entry written with the same number, with "3" and "03" kept apart. If that entry's
+    // first entry written with the same number, "3" and "03" being one number. If that entry's
     // phrase was dropped, the keywords index nothing. An empty or non-integer number, or no hyphen
     // before the slash, gives no keywords. A line without a slash is all phrase.
     const Case cases[] = {
@@ -186,6 +260,53 @@
     EXPECT_GT(attendu.index.size(), 40u);  // keywords that call up questions were found
 }
 
+// Keywords are read when a hyphen stands before the slash, even if no number does.
+TEST(Script, DialogueLineParts) {
+    struct Case {
+        std::string ligne, phrase;
+        bool tiret;
+        std::string numero;
+        LineList motsCles;
+    };
+    const Case cases[] = {
+        {"3 - Salaire, prime/Parlons-en", "Parlons-en", true, "3", {"salaire", "prime"}},
+        {"007-a/ b/c ", "b/c", true, "7", {"a"}},
+        {"a3 - x/Oui", "Oui", true, "", {"x"}},
+        {"salaire/Parlez-moi", "Parlez-moi", false, "", {}},
+    };
+    for (const auto& c : cases) {
+        const LigneDialogue lu = LitLigneDialogue(c.ligne);
+        EXPECT_TRUE(lu.barre) << c.ligne;
+        EXPECT_EQ(lu.phrase, c.phrase) << c.ligne;
+        EXPECT_EQ(lu.tiret, c.tiret) << c.ligne;
+        EXPECT_EQ(lu.numero, c.numero) << c.ligne;
+        EXPECT_EQ(lu.motsCles, c.motsCles) << c.ligne;
+    }
+    const LigneDialogue sansBarre = LitLigneDialogue("4 - Phrase");
+    EXPECT_FALSE(sansBarre.barre);
+    EXPECT_EQ(sansBarre.phrase, "Phrase");
+    EXPECT_EQ(sansBarre.numero, "4");
+    EXPECT_TRUE(sansBarre.motsCles.empty());
+}
+
+// A short phrase has no place, and keywords call the first line bearing their number, if any.
+TEST(Script, DialoguePlacesAndCalls) {
+    const LineList dialogue{"5 - x/Courte", "5 - y/Question numero une assez longue",
+                            "06 - z/Question numero deux assez longue", "6 - t/Courte",
+                            "Question sans aucun trait d'union"};
+    const std::vector<LigneDialogue> lus =
+        LitDialogue(std::vector<std::string_view>(dialogue.begin(), dialogue.end()));
+    std::vector<size_t> places, titulaires, appels;
+    for (const auto& lu : lus) {
+        places.push_back(lu.place);
+        titulaires.push_back(lu.titulaire);
+        appels.push_back(lu.appel(lus));
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{0, 1, 2, 0, 3}));
+    EXPECT_EQ(titulaires, (std::vector<size_t>{0, 0, 2, 2, static_cast<size_t>(-1)}));
+    EXPECT_EQ(appels, (std::vector<size_t>{0, 0, 2, 2, 0}));
+}
+
 TEST(Script, InterviewReaderLimits) {
     const std::string question = "Question numero une assez longue";
     // Keywords: at most 255 characters after the hyphen, here a blank and 254 letters.
@@ -196,6 +317,15 @@
     // A phrase: at most 1024 characters after the slash.
     const ListesEntretien p = litDialogue({"1 - k/" + std::string(1500, 'p')});
     EXPECT_EQ(p.Questions, (LineList{std::string(1024, 'p')}));
+    // One character too many is flagged on each side of the slash; an exact fit is not.
+    for (const size_t trop : {size_t{0}, size_t{1}}) {
+        const LigneDialogue lu = LitLigneDialogue("1 -" + std::string(255 + trop, 'k') + "/" +
+                                                  std::string(1024 + trop, 'p'));
+        EXPECT_EQ(lu.motsCles, (LineList{std::string(255, 'k')})) << trop;
+        EXPECT_EQ(lu.phrase, std::string(1024, 'p')) << trop;
+        EXPECT_EQ(lu.motsClesCoupes, trop != 0) << trop;
+        EXPECT_EQ(lu.phraseCoupee, trop != 0) << trop;
+    }
 }
 
 TEST(Script, EditorReaderKeepsTextsAsWritten) {
